The calendar's copy of the cloud link's monitoring flag can lag behind the stored one. Code that reacts to the link's change notice, after a write, a read or an undo, can still find the old flag in the calendar. A read that fails after storing a new flag leaves the calendar wrong for good. Please make the calendar agree with the link before the link's notice goes up, and also after a failed read, with the same error still reaching the caller. It is fine if one read or undo then announces itself once instead of once per value.

The link stores the monitoring flag as an undoable child, and the calendar holds a plain copy that only MirrorMonitoring updates. In the present code that call always comes after the step that changes the child. SetIsMonitoring stores the value and then mirrors, the three read functions read and then mirror, and Undo rolls back and then mirrors if the flag differs. The order is right for the data, but it leaves two moments at which the calendar is out of date.

The first moment is the change notice. A value child sends its notice when it is set, and TUndoObject passes notices up to the root. So FIsMonitoring->SetValue probably runs every listener above the link before the next line calls MirrorMonitoring. A listener that asks the calendar about the current month at that point gets an answer based on the old flag, because TCalendar reads the current month as none when the plan is not monitored.

The second moment is a failed read. TUndoObject documents that a read that fails leaves what was read so far in place. When an exception leaves TUndoObject::ReadJSON or TUndoObject::ReadStream2, the MirrorMonitoring call after it is skipped. The child may already hold a new flag by then, and nothing in these functions brings the calendar into line afterwards.

A JSON input shows this. Take a link whose flag is false under a calendar that also says false, and read an object with isMonitoring set to true followed by pricesUpdated set to the text "soon". The date child raises TConvertError for that text. Under the present lines the link then answers true and the calendar answers false. Under the new lines the catch branch mirrors first, so both answer true, and the same TConvertError reaches the caller.

Nor does writing the flag again repair that state. SetIsMonitoring returns at once when the new value equals the stored one, so SetIsMonitoring(true) after the failed read does nothing, and the calendar keeps false. Only a real change, another read, or an undo that alters the flag would correct it. That makes the failed read worth handling where it happens.

For the notices, the base class already offers what I need. While an object is suspended, it holds a change that reaches it, and ending the last suspension sends one notice if a change arrived. If I suspend the link, change the child, mirror the flag and then end the suspension, the listeners above the link hear of the change only when the calendar already has it. SetSuspended is public on TUndoObject, so a helper local to this source file can call it.

For a plain write from false to true, the present order is: store true, notice goes up, calendar becomes true. A listener that compares the two during the notice sees true in the link and false in the calendar. The new order is: store true, calendar becomes true, notice goes up. The listener sees true in both, and it still hears one notice.

Swapping the two lines in SetIsMonitoring is not an option, because MirrorMonitoring passes on the stored flag and would copy the old value. Setting the calendar directly from AValue would work for the setter, but not for a read or an undo, where the new flag is known only once the child has it. One sequence that serves every path is easier to keep right than a special case for the setter.

I put that sequence in a small function template, RunThenMirror, which takes the link, the work and the mirroring step. MirrorMonitoring is private, so the helper cannot call it by name, but a lambda written inside a member function can. This also lets Undo pass its own condition, so an undo that leaves the flag alone still does not touch the calendar.

I considered a guard object whose destructor mirrors and ends the suspension. Ending the suspension can run listeners, though, and an exception from a listener inside a destructor would terminate the program. With an explicit catch (...) such an exception simply propagates. In the ordinary failure case the bare throw passes on the original exception with its type and message unchanged.

The number of notices changes for callers, and I accept that. A legacy read of several differing values can today send a notice for each of them, and TUndoInteger documents a notice per restored record on undo. With the link suspended, its parent gets at most one notice from the link for the whole operation. Notices are only a signal that something changed, so one should be enough, but any listener that counts them still has to be checked.

Reads may also run under a TNoticeHold, which notes changes and lets them be heard when the read ends. The two mechanisms should combine safely, since a notice released by the link during a hold would be noted like any other. I still want to check that against the hold's implementation. The suspension is a nesting counter, so a caller that has already suspended the link keeps its own suspension, and the notice waits for that one to end.

ReadStream keeps its field order and its test against kPricesUpdatedAfter, so a version 6502 stream still has no date and a 6503 stream still does. ReadJSON still returns the delimiter from the base class, now through a local that the lambda fills. When a read fails before it reaches the flag, mirroring copies the unchanged stored value, which matches the rule that the calendar follows the link after any read. The comments that describe when the copy is made need to say this as well.

Tests should put the link under a farm and listen above it. One should write a new flag and check inside the notice that link and calendar agree, and another should do the same for an undo. A third should read JSON that sets the flag and then fails on a date, expecting TConvertError and a calendar that equals the stored flag. A last one should write the value already stored and expect no notice, because the early return stays in front of the suspension.

@@ -1,8 +1,9 @@
 /*
  * Stores a farm's link to the cloud as nine undoable child values, and keeps two things outside
  * them in step. The calendar's monitoring flag is copied from the stored one after a changed
- * write, a read or an undo that alters it. The pointer to the live model is tracked in a shared
- * list of links, so that ForgetModel can clear it from every link when the model goes away.
+ * write, a read (also one that fails) or an undo that alters it, and the link passes its change
+ * notice on only after the copy. The pointer to the live model is tracked in a shared list of
+ * links, so that ForgetModel can clear it from every link when the model goes away.
  */
 #include "model/links/cloud_info.h"
 
@@ -25,6 +26,29 @@
 const char* const kCloudInfoChildNames[TCloudInfo::kChildren] = {
     "FarmID", "ModelID", "MonthCode", "Status", "IsMonitoring", "IsCloud", "PricesUpdated", "PaddocksUpdated",
     "CoversUpdated"};
+
+// Runs AWork, which may change the stored monitoring flag of ALink, and then AMirror, which passes
+// the flag on to the calendar.
+//
+// The link is suspended until both are done. The notices of its children are held meanwhile and go
+// up as one notice afterwards, so whoever hears it finds the calendar in line with the link.
+//
+// Work that fails leaves what it changed in place, the flag perhaps included, so the calendar is
+// updated then too before the error goes on to the caller. This is no guard object, because ending
+// the suspension runs listeners, and an error of theirs must not leave a destructor.
+template <class TWork, class TMirror>
+void RunThenMirror(TUndoObject& ALink, const TWork& AWork, const TMirror& AMirror) {
+  ALink.SetSuspended(true);
+  try {
+    AWork();
+  } catch (...) {
+    AMirror();
+    ALink.SetSuspended(false);
+    throw;
+  }
+  AMirror();
+  ALink.SetSuspended(false);
+}
 
 }  // namespace
 
@@ -95,8 +119,8 @@
 
 void TCloudInfo::SetIsMonitoring(bool AValue) {
   if (AValue == GetIsMonitoring()) return;
-  FIsMonitoring->SetValue(AValue);
-  MirrorMonitoring();
+  RunThenMirror(
+      *this, [&] { FIsMonitoring->SetValue(AValue); }, [this] { MirrorMonitoring(); });
 }
 
 bool TCloudInfo::GetIsCloud() const { return FIsCloud->GetValue(); }
@@ -104,7 +128,8 @@
 void TCloudInfo::SetIsCloud(bool AValue) { FIsCloud->SetValue(AValue); }
 
 // Const for the link itself, though it changes the calendar. It passes on the stored flag, so
-// callers must have stored the new value before calling.
+// callers must have stored the new value before calling. They go through RunThenMirror, which holds
+// the link's change notice back until the calendar has the flag.
 void TCloudInfo::MirrorMonitoring() const {
   const auto* owner = dynamic_cast<const TFarmObject*>(GetParent());
   if (TCalendar* cal = owner ? owner->GetCal() : nullptr) cal->SetMonitoring(GetIsMonitoring());
@@ -133,16 +158,20 @@
 }
 
 void TCloudInfo::ReadStream(TMemoryStream& AStream) {
-  FFarmID->ReadStream(AStream);
-  FModelID->ReadStream(AStream);
-  FMonthCode->ReadStream(AStream);
-  FStatus->ReadStream(AStream);
-  FIsMonitoring->ReadStream(AStream);
-  FIsCloud->ReadStream(AStream);
-  if (GetStreamVersion() > kPricesUpdatedAfter) FPricesUpdated->ReadStream(AStream);
-  // The child was read directly, bypassing SetIsMonitoring, so the calendar has to be brought into
-  // line here.
-  MirrorMonitoring();
+  // The children are read directly, bypassing SetIsMonitoring, so the calendar has to be brought
+  // into line here. A stream that breaks off after the monitoring flag has still changed it.
+  RunThenMirror(
+      *this,
+      [&] {
+        FFarmID->ReadStream(AStream);
+        FModelID->ReadStream(AStream);
+        FMonthCode->ReadStream(AStream);
+        FStatus->ReadStream(AStream);
+        FIsMonitoring->ReadStream(AStream);
+        FIsCloud->ReadStream(AStream);
+        if (GetStreamVersion() > kPricesUpdatedAfter) FPricesUpdated->ReadStream(AStream);
+      },
+      [this] { MirrorMonitoring(); });
 }
 
 // The prices date is written unconditionally, so ReadStream takes the whole record back only under
@@ -158,14 +187,16 @@
 }
 
 void TCloudInfo::ReadStream2(TMemoryStream& AStream) {
-  TUndoObject::ReadStream2(AStream);
-  MirrorMonitoring();
+  RunThenMirror(
+      *this, [&] { TUndoObject::ReadStream2(AStream); }, [this] { MirrorMonitoring(); });
 }
 
 char TCloudInfo::ReadJSON(TMemoryStream& AStream) {
   // The result is held so that the calendar can be updated after the read and before returning.
-  const char result = TUndoObject::ReadJSON(AStream);
-  MirrorMonitoring();
+  // Members come in any order, so a value that cannot be converted may follow a flag already read.
+  char result = '\0';
+  RunThenMirror(
+      *this, [&] { result = TUndoObject::ReadJSON(AStream); }, [this] { MirrorMonitoring(); });
   return result;
 }
 
@@ -175,6 +206,10 @@
   // Taken before the base class rolls the children back, as the old flag cannot be read
   // afterwards.
   const bool before = GetIsMonitoring();
-  TUndoObject::Undo(ABackTo);
-  if (GetIsMonitoring() != before) MirrorMonitoring();
-}
+  RunThenMirror(
+      *this, [&] { TUndoObject::Undo(ABackTo); },
+      [this, before] {
+        // An undo that leaves the flag as it was has nothing to pass on.
+        if (GetIsMonitoring() != before) MirrorMonitoring();
+      });
+}
